Two measurements in the peer-failure tests do not show what they claim. The Silence case of the Ctrl-C test interrupts the client right after the phone's last voice packet, so hardly any silence has passed. The control-connection reset case starts its time limit when the test thread notices the reset, so any delay before that goes uncounted. We want Ctrl-C to arrive during real, lasting silence, with both Ctrl-C cases confirming that the run is still going in the intended state, and the reset limit to count from the recorded end of the session. Existing limits and expected output stay.

The Ctrl-C test has two parameter sets. Silence sets `durationMs` to 1000 and waits for 50 sent packets, and Flood sets `flood` to 10 and waits for 1000. In both, the only condition between `launch` and `child->signal(SIGINT)` is `waitForPacketsSent`. For Flood that is reasonable, because 1000 packets at 500 a second put the client well inside the trouble. For Silence it is the wrong condition.

The simulator's frames are 20 ms long, so 50 packets are exactly the one second of voice that the Silence phone has. The packets are due at 0, 20 and so on up to 980 ms of media time. The wait returns once the 50th has been sent, and SIGINT follows at once. From the client's side this is hardly different from an interrupt between two ordinary voice packets, and the last one may still be on its way through the client. The comment above `Trouble` promises a receive thread waiting for a datagram that never comes, but nothing in the test makes that wait last.

The reset case has a related fault in its clock. It waits for `waitForSessionEnd` and then passes `std::chrono::steady_clock::now()` to `expectEnd`. That is the moment when the test thread runs again, not the moment when the phone ended the session. Suppose the test thread is scheduled 400 ms late and the client prints "Aborted." 3200 ms after the reset. The present code computes about 2800 ms and accepts it under the 3000 ms limit. The error always favours the client, and it is largest on a busy machine.

The simulator already records what I need. Every `SessionRecord` has `endUs`, and every time in the record is CLOCK_MONOTONIC in microseconds, which `simNowUs()` also returns. So `expectEnd` can take its starting point as `fromUs` and measure with `simNowUs()`, which means both ends of the interval come from the same clock. In the example above the result becomes 3200 ms and the check fails, as it should. I could convert `endUs` to a `steady_clock::time_point`, but that relies on the two clocks sharing an epoch, which the standard does not promise.

For Silence, `waitForMediaFinished` alone is not enough, because it returns about when the last packet has gone out, which is nearly the same instant as today. A fixed sleep would work, but it would not show that the client is still alive and connected. The keep-alives are a better signal. The client sends them about once a second, as the comment in the reset case says, and the simulator records the arrival time of each one in `completeUs`.

So `awaitSilence` waits for the media to finish, takes the time, and then waits until the latest keep-alive has arrived at least `kSilenceUs`, half a second, after that time. Simply waiting for the next keep-alive would be weaker, since it might arrive a few milliseconds after the last packet. Say the media finishes at 980 ms and keep-alives arrive at 1300 and 2300 ms. The first comes only 320 ms into the silence and is not accepted. The second is, so SIGINT goes out about 1320 ms into the silence, where today it goes out close to 0 ms.

The silence must not become so long that the client gives up by itself. With a keep-alive every second, the wait normally lasts between 0.5 and 1.5 seconds. The comment in the reset case puts the end through failed reads at 9 s, and that case already lives through a second or more without voice while expecting no additional output. Half a second therefore leaves a wide margin, also under a sanitizer. If the keep-alives stop altogether, the 20 s limit turns that into a failed assertion instead of a hang.

`Trouble` needs to say which case must wait, so it gets a `silent` flag, true for Silence and false for Flood. I prefer that to deriving it from `packetsBefore`, whose value says nothing about whether the voice is over. The 50-packet and 1000-packet waits stay in place, because they still establish that the voice came through before the trouble.

Just before the signal, both cases now check their starting state. The session must still be `Open`, `mediaFinished` must equal `silent`, and the child's output must be exactly `kConnected`. For Flood the media cannot have finished, because the chirp signal is endless and that case sets no duration. The output check cannot reject a run that passes today unless disconnect lines came before the Ctrl-C, since the final comparison already requires the text to begin with `kConnected` and continue with the disconnect lines. What it adds is a clear failure when the client ends or prints something before the Ctrl-C.

The time for the Ctrl-C cases is still taken immediately before `child->signal`, after the snapshot, so copying the record does not count against the client. `kStopLimitMs` still applies, and so do the reset case's 3000 ms, its 4000 ms under a sanitizer, and the exit slack. The reset measurement does get stricter by the delay of the test thread. The next keep-alive, or now and then the one after it, finds the reset, which takes about two seconds at most and still fits the limit.

One assumption is that `endUs` is set by the time `waitForSessionEnd` returns. Probably the simulator records it together with the end reason, but an unset value would be 0 and would turn into an absurdly long duration. I therefore assert that it is above 0 before using it, so that such a mistake shows up as what it is. These tests themselves pin the behaviour down, so no further case is needed.

@@ -1,12 +1,14 @@
 // The vexlink binary as a real process against a phone that fails: it resets
 // the control connection; and Ctrl-C (SIGINT) in the middle of trouble.
-// Checked: the console lines, the exit status, and how long each end takes.
+// Checked: the console lines, the exit status, and how long each end takes,
+// counted from the reset or the Ctrl-C itself on the simulator's clock.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "AlsaRouting.h"
@@ -15,6 +17,7 @@
 #include "PortReservation.h"
 #include "tools/phonesim/ChirpSignal.h"
 #include "tools/phonesim/PhoneSimulator.h"
+#include "tools/phonesim/SimulatorRecord.h"
 
 namespace vexlink::test {
 namespace {
@@ -27,6 +30,11 @@
 // Process exit under a sanitizer (leak check included, TSan releasing its
 // shadow memory) adds its own time to every end.
 constexpr double kExitSlackMs = kSanitized ? 8000.0 : 1000.0;
+
+// How long the phone has been silent, at least, before silence counts as the
+// client's state: many frame intervals, yet far from the 9 s after which the
+// client's reads give up.
+constexpr int64_t kSilenceUs = 500'000;
 
 class PeerFailure : public ::testing::Test {
 protected:
@@ -48,12 +56,23 @@
         child->start();
         ASSERT_TRUE(child->waitForOutput(kConnected, 20s)) << child->stdoutText();
     }
-    // The run ends with `output`, within `limitMs` of `from`, and the process
-    // follows with status 0 (not killed by SIGPIPE on a later write).
-    void expectEnd(std::chrono::steady_clock::time_point from, const std::string& output, double limitMs) {
-        const auto since = [from] {
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    // Waits until the voice is over and a keep-alive has arrived kSilenceUs or
+    // more after it: the client is still there, and has been without a
+    // datagram for that long.
+    void awaitSilence() {
+        ASSERT_TRUE(sim->waitForMediaFinished(20s));
+        const int64_t silentUs = phonesim::simNowUs();  // the last packet went out before this
+        const auto keptAliveInSilence = [silentUs](const phonesim::SimulatorRecord& r) {
+            const auto keepAlives = r.lastSession()->messagesOfType(phonesim::kSimKeepAlive);
+            return !keepAlives.empty() && keepAlives.back()->completeUs >= silentUs + kSilenceUs;
         };
+        ASSERT_TRUE(sim->waitUntil(keptAliveInSilence, 20s)) << child->stdoutText();
+    }
+    // The run ends with `output`, within `limitMs` of `fromUs` (a time of the
+    // simulator's clock, simNowUs()), and the process follows with status 0
+    // (not killed by SIGPIPE on a later write).
+    void expectEnd(int64_t fromUs, const std::string& output, double limitMs) {
+        const auto since = [fromUs] { return static_cast<double>(phonesim::simNowUs() - fromUs) / 1000.0; };
         ASSERT_TRUE(child->waitForOutput(output.substr(kConnected.size()), 40s)) << child->stdoutText();
         const double endMs = since();
         EXPECT_EQ(child->wait(30s), 0);
@@ -76,9 +95,13 @@
         c.control.keepAliveEndAction = phonesim::ReplyAction::Reset;
     }));
     ASSERT_TRUE(sim->waitForSessionEnd(20s));
+    // The time the simulator recorded, not the time this thread woke up: a
+    // late wake-up must not shorten what is measured.
+    const int64_t resetUs = sim->snapshot().lastSession()->endUs;
+    ASSERT_GT(resetUs, 0);
     // The next keep-alive (at most a second away) finds the reset, now and
     // then the one after it; the reads would take 9 s.
-    expectEnd(std::chrono::steady_clock::now(), kConnected + "Disconencting...\nAborted.\n", kSanitized ? 4000.0 : 3000.0);
+    expectEnd(resetUs, kConnected + "Disconencting...\nAborted.\n", kSanitized ? 4000.0 : 3000.0);
     const phonesim::SimulatorRecord r = sim->snapshot();
     EXPECT_EQ(r.lastSession()->end, phonesim::SessionEnd::Fault);
     EXPECT_GT(r.lastSession()->counters.sent, 40u);
@@ -90,6 +113,7 @@
     const char* name;
     void (*configure)(SimulatorConfig&);
     uint64_t packetsBefore;  // sent before the Ctrl-C (the silent phone's all)
+    bool silent;             // the Ctrl-C waits for the silence after them
 };
 void PrintTo(const Trouble& t, std::ostream* out) { *out << t.name; }
 class CtrlCInTrouble : public PeerFailure, public ::testing::WithParamInterface<Trouble> {};
@@ -97,14 +121,22 @@
 TEST_P(CtrlCInTrouble, EndsWithinTwoSeconds) {
     ASSERT_NO_FATAL_FAILURE(launch(GetParam().configure));
     ASSERT_TRUE(sim->waitForPacketsSent(GetParam().packetsBefore, 20s));
-    const auto at = std::chrono::steady_clock::now();
+    if (GetParam().silent) {
+        ASSERT_NO_FATAL_FAILURE(awaitSilence());
+    }
+    // The trouble is there and the run goes on, so the Ctrl-C is what ends it.
+    const phonesim::SimulatorRecord before = sim->snapshot();
+    EXPECT_EQ(before.lastSession()->end, phonesim::SessionEnd::Open);
+    EXPECT_EQ(before.lastSession()->mediaFinished, GetParam().silent);
+    EXPECT_EQ(child->stdoutText(), kConnected);
+    const int64_t interruptUs = phonesim::simNowUs();
     child->signal(SIGINT);
-    expectEnd(at, kConnected + "Disconencting...\n\rDisconnected  \n", kStopLimitMs);
+    expectEnd(interruptUs, kConnected + "Disconencting...\n\rDisconnected  \n", kStopLimitMs);
 }
 INSTANTIATE_TEST_SUITE_P(
     Troubles, CtrlCInTrouble,
-    ::testing::Values(Trouble{"Silence", [](SimulatorConfig& c) { c.media.durationMs = 1000; }, 50},
-                      Trouble{"Flood", [](SimulatorConfig& c) { c.media.impairments.flood = 10; }, 1000}),
+    ::testing::Values(Trouble{"Silence", [](SimulatorConfig& c) { c.media.durationMs = 1000; }, 50, true},
+                      Trouble{"Flood", [](SimulatorConfig& c) { c.media.impairments.flood = 10; }, 1000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
